The signal tests barely cover dispositions set before the registry or a size watch arrives. Only SIGQUIT is tested as ignored at the start, although SIGINT, SIGTERM and SIGHUP must stay ignored too, as under nohup. No case has a program's own SIGTERM handler in place first, and the size watch is only compared with whatever SIGWINCH disposition the test process happens to have. Please cover the four ignored signals, an earlier SIGTERM handler that still runs after the callbacks, and a SIGWINCH handler that is back after the watch. Keep the existing SIGQUIT expectations.

The registry's contract in `util/signals.h` says more about earlier dispositions than the tests check. A signal ignored at the start stays ignored, and the process otherwise ends under the disposition the handler found, so a caller's own earlier handler still runs. `WindowSizeWatch` likewise promises to put back the disposition it found. These promises matter to whoever starts the program or embeds its code, and a regression in them would be quiet.

Today the ignored case is `AnIgnoredQuitStaysIgnored`, which fills a `struct sigaction` with `SIG_IGN`, installs it for SIGQUIT, registers `note_ending` and raises SIGQUIT. It then expects `after quit;ran:TERM;` and death by SIGTERM. SIGQUIT is the special signal here, because the header says the handler goes on it only from the first ending callback on. The other three signals belong to the general installation, which may well take a different path, so the SIGQUIT case says little about them.

Take SIGHUP as an example. If the registry put its handler over an ignored SIGHUP, the present case would still pass, because it never touches SIGHUP. With the case run per signal, the same fault would write `ran:HUP;` and kill the child by SIGHUP, while the test expects `after ignored;ran:TERM;` and SIGTERM. A correct registry gives exactly that expected text.

The `EndingCallbacks` fixture already carries an `Ending` parameter for SIGINT, SIGTERM, SIGHUP and SIGQUIT, so the ignored case fits there as another `TEST_P`. Copying the body three times would be longer and easier to let drift. GoogleTest accepts a `TEST_P` that stands after the instantiation of its suite, so the case can stay where it is. Its full name does change, since it moves from `EndingCallbacksRegistry` to the parameterised suite; a filter that spells out the old name would need updating.

The signal that finally ends the child cannot always be SIGTERM, because in one instance SIGTERM is the ignored one. That instance ends by SIGINT instead and expects `after ignored;ran:INT;`; the other three keep SIGTERM and `ran:TERM;`. For SIGQUIT this preserves what is checked now: the process survives the ignored signal, then runs the callback once for SIGTERM and dies by it. Only the marker text becomes neutral. I keep `no_core()` in the body, since a SIGQUIT that was wrongly let through could otherwise leave a core file.

For the earlier handler I want a child whose end proves that the handler ran. A handler that merely returned would leave the question of what the registry does afterwards, and the header does not spell that out. So `own_handler` writes `own;` and calls `std::_Exit(7)`. The expectation is then `ran:TERM;own;` with exit code 7, which pins both that the callbacks come first and that the found handler is reached. If the registry restored the default disposition instead, the child would die by SIGTERM after `ran:TERM;` and the test would fail. `say` uses `write`, so the handler stays within async-signal-safe calls.

I limit that case to SIGTERM. The header states the promise for SIGINT, SIGTERM and SIGHUP together, and one of them exercises the handover. For SIGQUIT the header describes the ending only in terms of the process stopping as it stands, so I do not want a test to assert more than is promised there.

The watch test ends by comparing `after.sa_handler` with `before.sa_handler`. In a test process `before` is probably the default, in which case a watch that always reset SIGWINCH to `SIG_DFL` would pass. With `note_other` installed first, that faulty watch would leave `SIG_DFL` and fail, while a correct one leaves `note_other`. I also raise SIGWINCH while the watch lives and expect `changed()` to be true, which shows that the watch really took over from the handler before giving it back.

Unlike the death tests, this one changes a disposition in the test process itself, so it has to clean up. A single `sigaction` call can both read the disposition left by the watch and reinstate `before`. That call uses `EXPECT_EQ`, and the handler comparison comes after it, so a mismatch cannot leave `note_other` installed for later tests.

All three situations need a disposition set for one signal, so the four-line `struct sigaction` setup becomes one small helper, `set_disposition`, taking the signal and the handler. In the death tests it must run before `register_ending_callback`, because the first registration is what installs the registry's handler in tests. The threadsafe style gives each child a fresh process, so an installation made by another test does not get in the way. The opening comment should also mention earlier dispositions, since they become a subject of these tests in their own right.

@@ -1,6 +1,7 @@
 // What the signal registry runs for the code that borrowed something from
 // outside (the browse screen's terminal): its callbacks, on every signal that
-// ends the process, SIGQUIT included, and the watch of a terminal's size.
+// ends the process, SIGQUIT included, the watch of a terminal's size, and what
+// both do with a disposition set before them.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -30,6 +31,20 @@
   }
 }
 void note_other(int) { say("other;"); }
+
+// A handler of the program's own, which ends the process itself.
+void own_handler(int) {
+  say("own;");
+  std::_Exit(7);
+}
+
+// Sets what the registry, or a watch, then finds for sig.
+void set_disposition(int sig, void (*handler)(int)) {
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  ::sigaction(sig, &sa, nullptr);
+}
 
 // No core of a test process that SIGQUIT ends.
 void no_core() {
@@ -67,6 +82,21 @@
                                          Ending{SIGHUP, "ran:HUP;"}, Ending{SIGQUIT, "ran:QUIT;"}),
                          [](const auto& info) { return std::string(sigabbrev_np(info.param.sig)); });
 
+// A handler that was there before the registry's still runs, after the
+// callbacks.
+TEST(EndingCallbacksRegistry, AnEarlierHandlerRunsAfterTheCallbacks) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        set_disposition(SIGTERM, own_handler);
+        register_ending_callback(note_ending);
+        ::raise(SIGTERM);
+        say("survived;");
+        std::_Exit(0);
+      },
+      testing::ExitedWithCode(7), "^ran:TERM;own;$");
+}
+
 // Past the first block of slots every callback still runs; one taken off
 // does not, and its slot serves the next.
 TEST(EndingCallbacksRegistry, EveryOneRegisteredRunsAndNoneTakenOff) {
@@ -86,24 +116,24 @@
       testing::KilledBySignal(SIGTERM), "^(ran:TERM;){150}$");
 }
 
-// A SIGQUIT ignored at the start (by whoever started us) stays ignored; the
+// A signal ignored at the start (by whoever started us) stays ignored; the
 // other signals still run the callbacks.
-TEST(EndingCallbacksRegistry, AnIgnoredQuitStaysIgnored) {
+TEST_P(EndingCallbacks, AnIgnoredSignalStaysIgnored) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const int sig = GetParam().sig;
+  const int other = sig == SIGTERM ? SIGINT : SIGTERM;
+  const std::string said = sig == SIGTERM ? "ran:INT;" : "ran:TERM;";
   EXPECT_EXIT(
       {
         no_core();
-        struct sigaction ign {};
-        ign.sa_handler = SIG_IGN;
-        sigemptyset(&ign.sa_mask);
-        ::sigaction(SIGQUIT, &ign, nullptr);
+        set_disposition(sig, SIG_IGN);
         register_ending_callback(note_ending);
-        ::raise(SIGQUIT);
-        say("after quit;");
-        ::raise(SIGTERM);
+        ::raise(sig);
+        say("after ignored;");
+        ::raise(other);
         std::_Exit(0);
       },
-      testing::KilledBySignal(SIGTERM), "^after quit;ran:TERM;$");
+      testing::KilledBySignal(other), "^after ignored;" + said + "$");
 }
 
 // Each change of size is told once, and the disposition found is back
@@ -127,5 +157,20 @@
   EXPECT_EQ(after.sa_handler, before.sa_handler);
 }
 
+// A handler found, not only the default, is back after the watch.
+TEST(WindowSizeWatch, PutsAnEarlierHandlerBack) {
+  struct sigaction before {};
+  ASSERT_EQ(::sigaction(SIGWINCH, nullptr, &before), 0);
+  set_disposition(SIGWINCH, note_other);
+  {
+    WindowSizeWatch watch;
+    ::raise(SIGWINCH);
+    EXPECT_TRUE(watch.changed());
+  }
+  struct sigaction after {};
+  EXPECT_EQ(::sigaction(SIGWINCH, &before, &after), 0);
+  EXPECT_EQ(after.sa_handler, &note_other);
+}
+
 }  // namespace
 }  // namespace quarn::util
